Scripts can place a speaker and set its volume, pitch, range and looping, but they cannot turn it, give it a velocity or seek within its sound. They also cannot read any of these settings back.

Give Speaker SetVelocity, SetDirection (each taking a Vec3 or three numbers), SetConeAngles and SetTime. Add GetSound, GetPosition, GetVelocity, GetDirection, GetConeAngles (two results), GetVolume, GetPitch, GetLooping, GetRange and GetTime. Give Sound GetChannels, GetFrequency and GetBits.

Moving and directional sound should be possible from scripts without shadow copies of speaker state. Existing calls must behave as they do now.

The script class for Speaker is almost write-only. It registers SetSound, SetPosition, SetVolume, SetPitch, SetLooping and SetRange, and among these settings there is no method that reads one back. GetState is the one getter in that stretch. A script that wants to fade a speaker from its current volume has to remember the volume itself, and that copy goes wrong as soon as other code changes the speaker.

The native Speaker already offers more than that. It declares SetVelocity, SetDirection, SetConeAngles, SetTime, GetTime, GetPitch and GetVolume, and it keeps position, velocity, direction, looping, range, sound and the cone angles as public members. So the need is not for new audio behaviour. The script face simply stops short of what the class can do, and this file is where that face is declared.

An example shows the gap. Today speaker:SetDirection(0, 0, 1) finds no method of that name, so the script most likely fails with an attempt to call a nil value. With the method registered, the three numbers become Vec3(0, 0, 1) and reach Speaker::SetDirection. The same happens when the script passes a Vec3 it already holds.

SetPosition currently has two lambdas, one for a Vec3 and one for three floats. Velocity and direction are vectors too, and scripts will expect both forms there. Writing the pair out three times would leave six nearly identical lambdas in which a wrong setter name is easy to miss. I prefer two small function templates, SetVector and SetComponents, that take the member function as a template argument, and I let SetPosition use them as well.

Calling through a pointer to member still dispatches virtually, so a subclass that overrides SetPosition is reached as before. The parameter types are the same as in the present lambdas and the order of the two forms stays: Vec3 first, then three numbers. A call such as speaker:SetPosition(1, 2) therefore still matches neither form and raises the same overload error. The binding layer accepts plain function pointers for methods, so no adapter is required.

For reading, volume and pitch have native getters that read the value back from the source, so the script methods forward to GetVolume and GetPitch. The other settings have no native getter. Adding one would mean changing the class, and the members are public and hold what the setter stored, so reading the member directly is enough.

I considered exposing these values as properties, for example speaker.range. That would read nicely, but scripts can store their own fields on any engine object, and short lower-case names such as range or volume are exactly what a script might have chosen. A new property could then collide with existing script data. Methods with a Get prefix also match GetState and carry much less of that risk, although a script that stores its own GetTime on a speaker would still meet the new method.

The vector getters return by value. The binding layer copies value classes into userdata, so a script that writes to the x of the result of GetPosition changes its own copy and leaves the speaker where it is. After speaker:SetPosition(1, 2, 3), GetPosition should give a Vec3 of 1, 2, 3, whereas today there is no such method to ask. I want the copy semantics stated in a comment, because a script author could easily expect the opposite.

Vec3 needs one more consideration. When a value is pushed, the layer gives it the metatable of its class, or a bare one if the class was never registered. The lookup happens at the push, not while BindAudio runs, so the Vec3 class may be registered after the audio classes as long as that happens before a script calls one of these getters. The comment in BindAudio already explains the ordering rule for Asset, so the rule for Vec3 belongs beside it.

GetConeAngles has two values to return. A table would force the script to know key names, and a Vec2 would give the angles the misleading names x and y. The layer returns the elements of a std::tuple as several results, so local inner, outer = speaker:GetConeAngles() mirrors the argument order of SetConeAngles. On a new speaker the result is 45 and 90, the member defaults. The source keeps the library's own defaults until something is set, so a comment should say that these two numbers may not have been sent yet.

SetTime and GetTime work in seconds, and Length on Sound already reports seconds, so a script can combine them without conversion. I do not clamp the time in the binding. The speaker may have no sound to clamp against, and a limit here would make script calls differ from native ones. How the source reacts to a time past the end, or to a seek while stopped, is decided in Speaker and still has to be checked there.

On Sound, the layout of the samples is reachable today only through the debug table, where the bits per sample appear under the key bitrate. Building a table to learn one number is awkward in ordinary code. Channels matter to anyone placing speakers, since the engine's culling by distance considers only mono sounds. GetChannels, GetFrequency and GetBits return the int members directly. I leave the debug table and its keys alone, because tools may read them.

GetSound returns the speaker's shared pointer. The layer pushes null as nil and reuses the userdata of an object that is already in Lua, so a script can compare the result with the sound it attached and get equality. For a speaker from CreateSpeaker() without a sound, the answer is nil. Neither case needs special handling in the method.

Tests should pin the round trips: both forms of SetPosition, SetVelocity and SetDirection followed by their getters, SetConeAngles(30, 60) giving exactly two results, and SetLooping(true) followed by GetLooping. They should also check that changing a returned vector leaves the speaker alone, that GetSound gives nil without a sound and the same object with one, and that SetPosition with two numbers still fails. These checks need a speaker from CreateSpeaker, which is null without an audio device, so they have to be skipped where there is none.

@@ -3,12 +3,15 @@
  * functions and constants. Nearly every entry is a small lambda that forwards to the native
  * object, so the work done here is argument handling: optional arguments get their defaults,
  * overloads are told apart by parameter types, and script counting is turned into native counting.
+ * A speaker's settings can be read back as well as set: vectors come back as copies, and the two
+ * cone angles as two results.
  * BindAudio is the entry point and runs the three class binders in turn. The two debug functions
  * extend a base class's table with fields of their own.
  */
 #include "Audio/AudioBindings.h"
 
 #include <optional>
+#include <tuple>
 
 #include "Audio/AudioFilter.h"
 #include "Audio/Sound.h"
@@ -51,6 +54,8 @@
             using SoundPtr = std::shared_ptr<Sound>;
             using StreamPtr = std::shared_ptr<Stream>;
             using FilterPtr = std::shared_ptr<AudioFilter>;
+            // The inner and the outer angle, which a script receives as two results.
+            using ConeAngles = std::tuple<float, float>;
 
             constexpr Lua::NamedValue SpeakerStates[] = {
                 {"SPEAKER_STOPPED", SPEAKER_STOPPED},
@@ -65,6 +70,21 @@
                 return static_cast<LoadFlags>(flags.value_or(LOAD_DEFAULT));
             }
 
+            // The two argument forms of a speaker setter that takes a vector. This one takes the
+            // vector itself.
+            template <void (Speaker::*Set)(const Vec3&)>
+            void SetVector(Speaker& self, const Vec3& value)
+            {
+                (self.*Set)(value);
+            }
+
+            // The other form takes the three components as numbers.
+            template <void (Speaker::*Set)(const Vec3&)>
+            void SetComponents(Speaker& self, float x, float y, float z)
+            {
+                (self.*Set)(Vec3(x, y, z));
+            }
+
             void BindSound(lua_State* L)
             {
                 // Copy goes through a dynamic cast so that the script receives a Sound; a copy
@@ -73,6 +93,11 @@
                     .Base<Asset>()
                     .DebugTable<&SoundDebug>()
                     .Method("Length", [](Sound& self) { return self.Length(); })
+                    // The layout of the samples: 1 channel for mono and 2 for stereo, samples per
+                    // second, and bits per sample.
+                    .Method("GetChannels", [](Sound& self) { return self.channels; })
+                    .Method("GetFrequency", [](Sound& self) { return self.frequency; })
+                    .Method("GetBits", [](Sound& self) { return self.bits; })
                     .Method("Play", [](Sound& self) { return self.Play(); })
                     .Method("Copy", [](Sound& self) { return std::dynamic_pointer_cast<Sound>(self.Copy()); });
                 // Two overloads, one taking a path and one an open stream; the flags are optional
@@ -89,6 +114,8 @@
                 Lua::Class<Speaker>(L, "Speaker")
                     .DebugTable<&SpeakerDebug>()
                     .Method("SetSound", [](Speaker& self, const SoundPtr& sound) { self.SetSound(sound); })
+                    // nil for a speaker without a sound.
+                    .Method("GetSound", [](Speaker& self) { return self.sound; })
                     // Scripts count sends from 1.
                     .Method("SetFilter",
                             [](Speaker& self, const FilterPtr& filter, Opt<int> index) {
@@ -96,14 +123,39 @@
                                 // reaches send 1.
                                 self.SetFilter(filter, index.value_or(1) - 1);
                             })
-                    .Method("SetPosition", [](Speaker& self, const Vec3& position) { self.SetPosition(position); },
-                            [](Speaker& self, float x, float y, float z) { self.SetPosition(Vec3(x, y, z)); })
+                    // Each vector setter takes a Vec3 or three numbers. The getters return a copy of
+                    // the stored vector, so a script that changes the result leaves the speaker as it
+                    // is.
+                    .Method("SetPosition", &SetVector<&Speaker::SetPosition>, &SetComponents<&Speaker::SetPosition>)
+                    .Method("GetPosition", [](Speaker& self) { return self.position; })
+                    // Units per second.
+                    .Method("SetVelocity", &SetVector<&Speaker::SetVelocity>, &SetComponents<&Speaker::SetVelocity>)
+                    .Method("GetVelocity", [](Speaker& self) { return self.velocity; })
+                    .Method("SetDirection", &SetVector<&Speaker::SetDirection>, &SetComponents<&Speaker::SetDirection>)
+                    .Method("GetDirection", [](Speaker& self) { return self.direction; })
+                    // Degrees, the inner angle first.
+                    .Method("SetConeAngles",
+                            [](Speaker& self, float inner, float outer) { self.SetConeAngles(inner, outer); })
+                    // A new speaker answers with its defaults, which its source may not have been sent
+                    // yet.
+                    .Method("GetConeAngles",
+                            [](Speaker& self) { return ConeAngles(self.coneinnerangle, self.coneouterangle); })
+                    // Volume and pitch are read back through the speaker's own getters; looping and
+                    // range have none, so the stored values are returned.
                     .Method("SetVolume", [](Speaker& self, float volume) { self.SetVolume(volume); })
+                    .Method("GetVolume", [](Speaker& self) { return self.GetVolume(); })
                     .Method("SetPitch", [](Speaker& self, float pitch) { self.SetPitch(pitch); })
+                    .Method("GetPitch", [](Speaker& self) { return self.GetPitch(); })
                     .Method("SetLooping", [](Speaker& self, bool loop) { self.SetLooping(loop); })
+                    .Method("GetLooping", [](Speaker& self) { return self.looping; })
                     .Method("GetState", [](Speaker& self) { return self.GetState(); })
+                    // Seconds into the sound, the unit of Sound's Length. The time is passed on as
+                    // given.
+                    .Method("SetTime", [](Speaker& self, float seconds) { self.SetTime(seconds); })
+                    .Method("GetTime", [](Speaker& self) { return self.GetTime(); })
                     .Method("Play", [](Speaker& self) { self.Play(); })
                     .Method("SetRange", [](Speaker& self, float range) { self.SetRange(range); })
+                    .Method("GetRange", [](Speaker& self) { return self.range; })
                     .Method("Pause", [](Speaker& self) { self.Pause(); })
                     .Method("Resume", [](Speaker& self) { self.Resume(); })
                     .Method("Stop", [](Speaker& self) { self.Stop(); })
@@ -130,7 +182,9 @@
         {
             using namespace AudioBindingsDetail;
             // The binders below name Asset as the base of Sound and AudioFilterClass, which is why
-            // Asset has to be registered before this function runs.
+            // Asset has to be registered before this function runs. Vec3 may follow later: its class
+            // is looked up when a speaker's getter returns a vector, so it only has to be registered
+            // before a script calls one.
             Lua::Constants(L, SpeakerStates);
             BindSound(L);
             BindSpeaker(L);
